The workers' data tests never read a single worker back, so a field stored or loaded in the wrong place could go unnoticed. They also do not pin which row is read, rewritten or deleted when two rows share a DNI. Only one unanswerable read is checked, the grid without the leave table.

Please cover reading a worker, in full and with unset fields, a full edit that also carries another company and dates, and repeated DNIs. Also check that a missing table or database file is reported as a failure by the workers' operations and the company counters, never as "no" or zero.

The slot list in TstPersonaRecords names tests for adding, editing, deleting and checking existence, but none for reading one worker. PersonaRecords declares leer_persona, which answers a Resultado holding an optional Persona, and no slot exercises it. That is the operation that turns a stored row back into a record, so it is the biggest gap here.

The private part of the class offers one checking tool, cuentaPersonal, which counts the rows that satisfy a WHERE clause. It suits a check on a few columns. It is awkward for a whole record, because a long clause that answers 0 instead of 1 does not say which column is wrong. It also inspects the database directly, so it can never show that the reading side works.

Persona has eighteen text members and four Yes/No members that are stored. I want them compared as a whole, so I plan two small helpers: textos returns the texts as a QStringList, and marcas returns the flags as a QList of bool. QCOMPARE on a list reports the index of the first difference, which is enough to find the field. An operator== for Persona would belong in its header, which this work has no reason to touch.

A third helper, completa, builds a worker in which each text has a different value. This matters more than it looks. If two fields held the same text, swapping their columns would still compare equal. Suppose the mapping exchanged cargo and aptitud on reading. The present tests have no case that reads either back, so they pass. With completa, aptitud is "apto" and cargo is "encargado", so the lists differ and the comparison fails.

Four booleans cannot all differ from each other in one record. I set revision_medica and entrega_epis to true in completa and leave the other two false. In the edit test I turn presente_en_obra on and entrega_epis off. Across the two records, each flag has its own pair of values, so between them the two tests tell any two flags apart, provided both operations use the same field table, which they probably do.

The round trip for a new worker stores the DNI as "X-Ñ7" and reads it with "x-ñ7". That checks the case-insensitive key on this operation too, and the comparison of texts requires the stored spelling to come back. I also require both dates to be invalid, because completa leaves them unset. I do not assert how a given date is stored, since the textual form of a bound QDateTime is not something these tests settle.

Rows with unset columns deserve their own case. BaseEmpresas::trabajador fills only the company, the DNI, the name and two flags, and stores a present worker as -1. The expected record therefore has those three texts, presente_en_obra true and everything else at its default. An unknown DNI goes in the same test: there I pass Persona() to valor_o, so a failed read would produce a worker and break the check. An honest "nobody" is the only way to pass.

For editing, PersonaRecords says the company and the two dates are kept. The existing case gives an edit that leaves them unset, so it would also pass if the code merely skipped those three when empty. The new case passes "B9" as the company and real dates in the Persona. The stored row must still hold 'B1', its entry date and a NULL exit date, while all the other fields take the new values. The old key "D1" must then find nobody, because the edit also changes the DNI.

Repeated DNIs need care in the setup. The declared rule is that the first worker in table order is the one read, rewritten or deleted. I insert 'Ñ1' named Primera and then 'ñ1' named Segunda, and ask with "ñ1". The key is spelled exactly like the second row, so code that preferred an exact match would return Segunda and fail. The different case of Ñ also keeps the two stored values distinct for an ordinary unique index, should the table have one.

After reading Primera, the test renames her to Cambiada and checks both rows. It then deletes once with the same key and expects one row left, still Segunda. A statement that updated or deleted every match would pass the present single-match cases, yet here it would leave two altered rows or an empty table. The company codes B1 and B2 let each count identify its row without relying on the DNI.

The failure side is thin as well. sinTablaDeBajasFallaLaLectura drops bajas and checks only leer_filas. esta_de_baja asks about the same periods for one worker, and answering false there would be just as misleading, so I add it beside the existing check. I also add the opposite case to the grid test: a company without workers is a successful read with zero rows, which separates an empty answer from a failed one.

Two situations remain. In one the file opens but personal is gone, and in the other the file itself is missing. DbConnection treats a missing file as a failure because SQLite would otherwise create an empty database. With the file removed, existe_persona on "D1" must not be ok, whereas nothing in the present tests distinguishes that from a plain false. I run all the PersonaRecords operations and the four counters against the missing path, then check that the file has not reappeared.

The counters also get a case where only maquinaria is dropped. The machine counter must fail while the workers' counter still answers 1, which fits the independence the neighbouring test is named for. I leave alone the tables behind the document links and the owners of auxiliary means, because asserting positive counts there would need column names that I would first have to check.

I considered a data-driven table of operations for the failure cases, as the e-mail and leave tests use. The operations return different Resultado types and take different arguments, so each row would need a wrapped lambda, and a plain series of QVERIFY lines is easier to read and already names the failing call. The remaining work is small: QFile and std::optional get their includes, and the opening comment should mention that some tests take data away. Existing checks stay as they are.

@@ -4,6 +4,7 @@
  * per-company counters of ContadoresEmpresa. init builds a fresh BaseEmpresas and a PersonaRecords
  * on its path before every test. Results are read through ok, error and valor_o; most reads pass
  * valor_o a fallback different from the expected value, so a failed read fails the comparison.
+ * Some tests take a table or the whole database file away and expect a failure, never a "no".
  */
 #include "personnel/BajasPersonal.h"
 #include "personnel/CamposPersona.h"
@@ -12,8 +13,10 @@
 #include "registers/ContadoresEmpresa.h"
 #include "tests/support/BaseEmpresas.h"
 
+#include <QFile>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 // The workers' records, the e-mail check, the leave rule and the per-company counters, on a fresh
 // copy of the template per test.
@@ -37,20 +40,68 @@
     void fechasAlmacenadas();
 
     void altaSoloConLoEscrito();
+    void altaLeidaCompleta();
+    void lecturaConCamposSinValor();
     void edicionEscribeNulosYConservaFechas();
+    void edicionCompletaNoCambiaEmpresaNiFechas();
     void edicionDeDniInexistenteEsFallo();
     void eliminarSoloAlTrabajador();
+    void dniRepetidoTocaSoloAlPrimero();
     void existeSinDistinguirMayusculas();
     void empresaDeLaPersona();
     void filasConEstadoDeBaja();
     void bajasIlegiblesSeSenyalan();
     void sinTablaDeBajasFallaLaLectura();
+    void sinTablaDePersonalTodoEsFallo();
+    void sinBaseDeDatosTodoEsFallo();
     void contadoresIndependientes();
+    void contadorSinSuTablaEsFallo();
 
 private:
     int cuentaPersonal(const QString &where) const
     {
         return m_base->cuenta(QStringLiteral("SELECT COUNT(*) FROM personal WHERE ") + where);
+    }
+
+    // A worker with every text set, each to a different value, so that a text stored in or read
+    // from the column of another shows. The dates stay unset.
+    static Persona completa()
+    {
+        Persona p;
+        p.cif = QStringLiteral("B1");
+        p.dni = QStringLiteral("X-Ñ7");
+        p.nombre = QStringLiteral("Nombre");
+        p.apellido1 = QStringLiteral("Primero");
+        p.apellido2 = QStringLiteral("Segundo");
+        p.formacion_preventiva = QStringLiteral("curso básico");
+        p.cualificacion_profesional = QStringLiteral("oficial de primera");
+        p.revision_medica = true;
+        p.autorizaciones = QStringLiteral("grúa torre");
+        p.carnets_profesionales = QStringLiteral("carretillero");
+        p.oficio_profesion = QStringLiteral("encofrador");
+        p.capacidades_laborales = QStringLiteral("trabajos en altura");
+        p.aptitud = QStringLiteral("apto");
+        p.telefono_familiar = QStringLiteral("tel. de casa");
+        p.cargo = QStringLiteral("encargado");
+        p.entrega_epis = true;
+        p.direccion_facultativa = QStringLiteral("dirección de obra");
+        p.nss = QStringLiteral("28/1234567/89");
+        p.email = QStringLiteral("a@b.es");
+        p.observaciones = QStringLiteral("línea una\nlínea dos");
+        return p;
+    }
+    // Every text of a worker, in the order of Persona.
+    static QStringList textos(const Persona &p)
+    {
+        return {p.cif, p.dni, p.nombre, p.apellido1, p.apellido2, p.formacion_preventiva,
+            p.cualificacion_profesional, p.autorizaciones, p.carnets_profesionales, p.oficio_profesion,
+            p.capacidades_laborales, p.aptitud, p.telefono_familiar, p.cargo, p.direccion_facultativa,
+            p.nss, p.email, p.observaciones};
+    }
+    // The four stored Yes/No values, in the order of Persona.
+    static QList<bool> marcas(const Persona &p)
+    {
+        return {p.revision_medica, p.presente_en_obra, p.entrega_epis, p.recurso_preventivo};
     }
 
     // Members are destroyed in reverse order, so m_rec goes before the base whose path it was
@@ -218,6 +269,36 @@
         1);
 }
 
+// Every field of a new worker comes back as it was given, found by the DNI in other case.
+void TstPersonaRecords::altaLeidaCompleta()
+{
+    const Persona p = completa();
+    QVERIFY(m_rec->nueva_persona(p));
+    const auto leida = m_rec->leer_persona(QStringLiteral("x-ñ7")).valor_o(std::nullopt);
+    QVERIFY(leida.has_value());
+    QCOMPARE(textos(*leida), textos(p));
+    QCOMPARE(marcas(*leida), marcas(p));
+    QVERIFY(!leida->fecha_entrada.isValid());
+    QVERIFY(!leida->fecha_salida.isValid());
+}
+
+// Columns without a value read as empty texts and false, and a stored -1 as true. A DNI nobody has
+// is an answer with no worker inside, not a failure.
+void TstPersonaRecords::lecturaConCamposSinValor()
+{
+    QVERIFY(m_base->trabajador(QStringLiteral("B1"), QStringLiteral("D1")));
+    Persona esperada;
+    esperada.cif = QStringLiteral("B1");
+    esperada.dni = QStringLiteral("D1");
+    esperada.nombre = QStringLiteral("Ana");
+    esperada.presente_en_obra = true;
+    const auto leida = m_rec->leer_persona(QStringLiteral("D1")).valor_o(std::nullopt);
+    QVERIFY(leida.has_value());
+    QCOMPARE(textos(*leida), textos(esperada));
+    QCOMPARE(marcas(*leida), marcas(esperada));
+    QVERIFY(!m_rec->leer_persona(QStringLiteral("NADIE")).valor_o(Persona()).has_value());
+}
+
 // The key "D1" finds the stored 'd1' and rewrites it as D1. Unset text becomes NULL and unset
 // flags become 0, but the company and both dates survive although Persona left them unset.
 void TstPersonaRecords::edicionEscribeNulosYConservaFechas()
@@ -241,6 +322,30 @@
         1);
 }
 
+// A full edit rewrites every text and flag, the DNI included, but the company and the dates stay
+// as stored even when the Persona brings others.
+void TstPersonaRecords::edicionCompletaNoCambiaEmpresaNiFechas()
+{
+    QVERIFY(m_base->run(QStringLiteral("INSERT INTO personal (cif, dni, nombre, fecha_entrada) "
+                                       "VALUES ('B1', 'D1', 'Ana', '2026-01-10 00:00:00')")));
+    Persona p = completa();
+    p.cif = QStringLiteral("B9");
+    // Other flags than in altaLeidaCompleta: between both tests no two flags always agree.
+    p.presente_en_obra = true;
+    p.entrega_epis = false;
+    p.fecha_entrada = QDateTime(QDate(2027, 1, 1), QTime(8, 0));
+    p.fecha_salida = QDateTime(QDate(2027, 2, 1), QTime(8, 0));
+    QVERIFY(m_rec->editar_persona(QStringLiteral("D1"), p));
+    const auto leida = m_rec->leer_persona(p.dni).valor_o(std::nullopt);
+    QVERIFY(leida.has_value());
+    Persona esperada = p;
+    esperada.cif = QStringLiteral("B1");
+    QCOMPARE(textos(*leida), textos(esperada));
+    QCOMPARE(marcas(*leida), marcas(esperada));
+    QCOMPARE(cuentaPersonal(QStringLiteral("fecha_entrada = '2026-01-10 00:00:00' AND fecha_salida IS NULL")), 1);
+    QVERIFY(!m_rec->leer_persona(QStringLiteral("D1")).valor_o(Persona()).has_value());
+}
+
 // An unknown key is reported as a failure and changes no row.
 void TstPersonaRecords::edicionDeDniInexistenteEsFallo()
 {
@@ -266,6 +371,27 @@
     QCOMPARE(cuentaPersonal(QStringLiteral("1")), 1);
     QCOMPARE(m_base->cuenta(QStringLiteral("SELECT COUNT(*) FROM bajas WHERE dni = 'D1'")), 1);
     QCOMPARE(m_base->cuenta(QStringLiteral("SELECT COUNT(*) FROM maquinaria WHERE maquinista = 'D1'")), 1);
+}
+
+// Of two workers with the same DNI, the first in table order is read, rewritten and deleted, even
+// though the key is spelled like the second. The second is left as it was.
+void TstPersonaRecords::dniRepetidoTocaSoloAlPrimero()
+{
+    QVERIFY(m_base->run(QStringLiteral("INSERT INTO personal (cif, dni, nombre) "
+                                       "VALUES ('B1', 'Ñ1', 'Primera'), ('B2', 'ñ1', 'Segunda')")));
+    const QString clave = QStringLiteral("ñ1");
+    const QString segunda = QStringLiteral("cif = 'B2' AND dni = 'ñ1' AND nombre = 'Segunda'");
+    const auto leida = m_rec->leer_persona(clave).valor_o(std::nullopt);
+    QVERIFY(leida.has_value());
+    QCOMPARE(leida->nombre, QStringLiteral("Primera"));
+    Persona p = *leida;
+    p.nombre = QStringLiteral("Cambiada");
+    QVERIFY(m_rec->editar_persona(clave, p));
+    QCOMPARE(cuentaPersonal(QStringLiteral("cif = 'B1' AND dni = 'Ñ1' AND nombre = 'Cambiada'")), 1);
+    QCOMPARE(cuentaPersonal(segunda), 1);
+    QCOMPARE(m_rec->eliminar_persona(clave).valor_o(false), true);
+    QCOMPARE(cuentaPersonal(QStringLiteral("1")), 1);
+    QCOMPARE(cuentaPersonal(segunda), 1);
 }
 
 // The match ignores case, Ñ included, and must be whole: a prefix does not match and '%' is not a
@@ -316,6 +442,10 @@
     QCOMPARE(filas->texto(1, 1), QStringLiteral("D3"));
     QCOMPARE(filas->texto(1, baja), QStringLiteral("Verdadero"));
     QCOMPARE(filas->columnas(), 25);
+    // A company without workers is a read with no rows, not a failure.
+    const auto ninguna = m_rec->leer_filas(QStringLiteral("NADIE"), hoy, 1);
+    QVERIFY(ninguna.ok());
+    QCOMPARE(ninguna->filas(), 0);
 }
 
 // Row indexes with unreadable periods are reported through the optional vector: D2 at 1 and D3 at
@@ -345,6 +475,45 @@
     QVERIFY(m_base->trabajador(QStringLiteral("B1"), QStringLiteral("D1")));
     QVERIFY(m_base->run(QStringLiteral("DROP TABLE bajas")));
     QVERIFY(!m_rec->leer_filas(QStringLiteral("B1"), QDate(2026, 3, 1), 1).ok());
+    // The question about one worker fails too, instead of answering "not on leave".
+    QVERIFY(!m_rec->esta_de_baja(QStringLiteral("D1"), QDate(2026, 3, 1)).ok());
+}
+
+// The file opens but the workers' table is gone: no operation on it passes for "nobody".
+void TstPersonaRecords::sinTablaDePersonalTodoEsFallo()
+{
+    QVERIFY(m_base->run(QStringLiteral("DROP TABLE personal")));
+    const QString dni = QStringLiteral("X-Ñ7");
+    QVERIFY(!m_rec->existe_persona(dni).ok());
+    QVERIFY(!m_rec->leer_persona(dni).ok());
+    QVERIFY(!m_rec->leer_filas(QStringLiteral("B1"), QDate(2026, 3, 1), 1).ok());
+    QVERIFY(!m_rec->nueva_persona(completa()).ok());
+    QVERIFY(!m_rec->editar_persona(dni, completa()).ok());
+    QVERIFY(!m_rec->eliminar_persona(dni).ok());
+}
+
+// Without the database file every operation and every counter fails, and none creates the file.
+void TstPersonaRecords::sinBaseDeDatosTodoEsFallo()
+{
+    const QDate hoy(2026, 3, 1);
+    const QString cif = QStringLiteral("B1");
+    const QString dni = QStringLiteral("X-Ñ7");
+    QVERIFY(QFile::remove(m_base->path()));
+    QVERIFY(!m_rec->existe_persona(dni).ok());
+    QVERIFY(!m_rec->leer_persona(dni).ok());
+    QVERIFY(!m_rec->leer_filas(cif, hoy, 1).ok());
+    QVERIFY(!m_rec->esta_de_baja(dni, hoy).ok());
+    QVERIFY(!m_rec->empresa_de_persona(dni).ok());
+    QVERIFY(!m_rec->nombre_empresa_por_cif(cif).ok());
+    QVERIFY(!m_rec->nueva_persona(completa()).ok());
+    QVERIFY(!m_rec->editar_persona(dni, completa()).ok());
+    QVERIFY(!m_rec->eliminar_persona(dni).ok());
+    const ContadoresEmpresa c(m_base->path());
+    QVERIFY(!c.ContarRegistros_personalempresa(cif).ok());
+    QVERIFY(!c.ContarRegistros_documentosempresa(cif).ok());
+    QVERIFY(!c.ContarRegistros_maquinariaempresa(cif).ok());
+    QVERIFY(!c.ContarRegistros_mediosempresa(cif).ok());
+    QVERIFY(!QFile::exists(m_base->path()));
 }
 
 // Each counter matches the CIF regardless of case: 'b1' and 'B1' machines both count, giving 2,
@@ -365,6 +534,16 @@
     QCOMPARE(c.ContarRegistros_personalempresa(QStringLiteral("otra")).valor_o(-1), 1);
 }
 
+// A counter whose table is gone fails instead of answering 0; the workers' counter still answers.
+void TstPersonaRecords::contadorSinSuTablaEsFallo()
+{
+    QVERIFY(m_base->trabajador(QStringLiteral("B1"), QStringLiteral("D1")));
+    QVERIFY(m_base->run(QStringLiteral("DROP TABLE maquinaria")));
+    const ContadoresEmpresa c(m_base->path());
+    QVERIFY(!c.ContarRegistros_maquinariaempresa(QStringLiteral("B1")).ok());
+    QCOMPARE(c.ContarRegistros_personalempresa(QStringLiteral("B1")).valor_o(-1), 1);
+}
+
 // Runs under a QCoreApplication, as no widget is created.
 QTEST_GUILESS_MAIN(TstPersonaRecords)
 #include "tst_personarecords.moc"
